In a shared output folder, a lock file that belongs to another user makes a new sweep fail with advice about creating the file and the folder. It should name the sweep holding the lock, and a leftover from a killed sweep should not block a restart.

The constructor opens the lock file with O_RDWR and O_CREAT, and the file is created with mode 0644. In a folder that two users can both write to, the second user therefore gets EACCES as soon as the first user's file exists. The code then throws "cannot create the sweep's lock file: Permission denied" and advises checking the folder, although the folder is fine. This breaks two promises of OutputLock: a refusal names the process that holds the lock, and a killed sweep never blocks a resume.

When the first open fails with EACCES, I try again with O_RDONLY. Reading the holder needs no more than that, and on a local Linux file system flock also accepts such a descriptor. The locking step that follows can then probably refuse a held lock in its usual way. If the second open fails too, I put EACCES back in errno, so a folder that is not writable and has no lock file keeps its present message. Creating the file with a wider mode would be weaker, because the umask can still narrow it and existing files would stay as they are.

Getting the lock through a read-only descriptor means that no sweep holds the file. I cannot simply keep that file, because the new holder's description could not be written into it and a later refusal would name the dead sweep. So I unlink it while the lock is held and go round the loop again, which creates a file of our own. The lock has to stay exclusive here: with shared locks, two starters could both pass same_file, and one could then unlink the other's new file. If unlink fails, for example in a sticky folder, the error says so. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and that case still ends in an error.

Take out.mat.lock, owned by another user with mode 0644. If its sweep is running, the present code reports "cannot create", while the new code reaches the lock attempt and the holder's text. If its sweep was killed, the present code gives the same error, while the new code replaces the file and starts. A test can set a lock file to mode 0444 and check both the held and the abandoned case, but it has to run without root privileges, since root bypasses the mode.

@@ -62,6 +62,13 @@
     // lock is a dead one: open the new file and try again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // Another user's lock file may be readable but not writable for us. A read-only descriptor
+        // is enough to find out whether it is held, and by whom.
+        const bool read_only = fd_ < 0 && errno == EACCES;
+        if (read_only) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd_ < 0) errno = EACCES;
+        }
         if (fd_ < 0) {
             throw SweepError(path_ + ": cannot create the sweep's lock file: " + std::strerror(errno) +
                              "; make sure the output's folder exists and is writable.");
@@ -82,11 +89,22 @@
         }
         // If the path was removed or replaced after our open, our lock is on a file nobody else
         // will see, so the loop closes it and reopens the path.
-        if (same_file(fd_, path_)) break;
+        if (same_file(fd_, path_)) {
+            if (!read_only) break;
+            // Nobody holds this file, but we cannot write our description into it: remove it
+            // while we have its lock, and let the next try create our own.
+            if (unlink(path_.c_str()) != 0) {
+                const int error = errno;
+                close(fd_);
+                fd_ = -1;
+                throw SweepError(path_ + ": cannot replace the lock file left by another user: " +
+                                 std::strerror(error) + "; ask its owner to remove it, then start again.");
+            }
+        }
         close(fd_);
         fd_ = -1;
     }
-    // fd_ is -1 here only if every one of the 100 tries found the file replaced.
+    // fd_ is -1 here only if every one of the 100 tries found the file replaced or removed it.
     if (fd_ < 0) throw SweepError(path_ + ": the lock file keeps changing; is another sweep starting and stopping?");
     const std::string holder = holder_text() + "\n";
     // Should the note fail, the lock still holds; only the name in a second
